The portcfg tests say little about ports that a batch does not name. A VLAN's membership is read and written for all ports at once, so a wrong write could evict or add other ports while a run still exits 0 with the expected output. Every run through the batch helper should also prove that unnamed ports keep their settings and VLAN memberships. The final-pass tests should do the same. Please also add cases for crowded VLANs, ports with settings of their own, two ports sharing VLANs, and failed calls in mid-batch.

The `batch` helper turns the trace off, runs `vlanctl portcfg` with the given records, and checks the exit status, the timeout flag, standard output and standard error. It makes no statement about the state of the switch. Whatever a test wants to know about that state it has to ask for itself, and the natural question is about the port it has just configured.

That leaves a gap because of the shape of the library call. `vtss_vlan_port_members_set` takes an array with one entry for each of the 26 ports, not a single port and a flag. To move one port in or out of a VLAN, the program has to read the array, change one entry and write the whole array back. The sweep does this for VLANs 1 to 4094, so one changed record rewrites the memberships of nearly the whole switch.

Suppose the program wrote zeroes for the other 25 entries. The run would still exit 0 and print nothing, and the named port would still end up in the right VLANs. The checks in `batch` would pass. A stray VLAN 1 membership asserted in each of two tests probably catches the crudest form of this, but that should not depend on which port and VLAN a test author happened to pick.

The malformed-records test already has the right idea: it copies the state before the run and compares all ports and the whole `vlan_members` table afterwards. I want that comparison in the fixture, with one addition, a set of ports that are allowed to differ. With an empty set it asks for what that test asks today, so the test can use it without losing anything. The comparison walks all 4096 rows of the table for each of the 26 ports, which covers the same bytes as the `memcmp` there now.

I considered leaving `batch` alone and adding a snapshot and a check to each test that calls it. That is two more lines per test, and the next test written would probably forget them. The records already say which ports may change, since each one starts with the port index. `std::stoi` stops at the first comma, so "3,0,0,10,1,20,30-32" gives 3. If `batch` collects these numbers and compares the rest itself, its callers gain the check without changing.

This puts one condition on callers: a record passed to `batch` must begin with a number, or `std::stoi` throws and the test fails. I accept that. Records such as "x" or an empty string belong to the malformed-records test, which calls `run` directly. An index past the last port would do no harm either, because it only puts an unused number in the set.

For a failure to be useful, it should name the port and the VLANs. A `memcmp` over the table says only that something differs. I would rather collect the VLAN ids whose entry changed for a port and compare that list with an empty one, with the port index in a `SCOPED_TRACE`. I also compare `vlan_isolated` as a block. Isolation is not part of a portcfg record, so any difference there is wrong whichever port was named.

`same_port` sits below the class at present. A member function defined inside the class can only call a free function that is declared before the class, so `same_port` has to move above it. Its body stays the same. It compares the maker's record, the vendor record and the VLAN record byte for byte, which is safe because these structs use fixed-width fields without padding, as their sizes in the library header confirm.

Three of the final-pass tests use `run` because they compare the trace, so they need their own snapshot. There the set should hold the ports that really change, which is narrower than the ports the records name. With "5,0,0,1,0,x" followed by "2,0,0,1,0,x", the pass ends at index 2 and port 5 is only read, so the set is just 2. Where the settings of index 4, or the maker's record of index 2, cannot be read, the set is just 1. Naming the unread port as allowed to change would give away the point of those tests.

A fresh switch probably has very regular memberships, so a comparison on it can miss a mistake. One new case therefore plants a pattern: port `i` is in VLAN `vid` when `(vid + i) % 3` is 0. After "3,0,0,10,1,20,30-32", port 3 must be in 10, 20, 30, 31, 32 and 4095. The last one is there because 4095 + 3 is 4098, a multiple of 3, and the sweep stops at 4094. If the program zeroed the other entries, port 0 would be reported with VLANs 3, 6, 9 and so on, whereas today's checks in `batch` would accept that run.

A second case does the same for settings. All ports but index 3 get an S-port VLAN record with a PVID of 200 plus the index, two tags in the vendor record and their own MTU. I set `enable` to 0 only on the ports above index 3. The pass ends at the record's index, so those ports must not be visited. What the pass would do with a disabled, unnamed port below that index is a separate question that I leave out of the test. Port 3 is already enabled, so I expect four reads and no write of the maker's record.

Two ports in one batch matter because the second record's sweep runs over VLANs that the first port has just joined. With "3,0,0,10,1,20,30" and "4,0,0,20,1,10,30", both ports must end in 10, 20 and 30, with PVIDs 10 and 20. This is a situation where the comparison in `batch` does not help, since both ports are named, so the expected memberships are written out. Each record costs one sweep plus two list entries, so the reads and writes are each twice `kSweepCalls + 2`.

For failures I add two cases. If the sweep's write of VLAN 50 fails while ports 0, 1 and 2 are in it, the program prints "Error setting vlan(50) members" and the VLAN stays whole: port 0 remains in 50 next to 5 and 30, and the comparison covers ports 1 and 2. In the other case the VLAN settings of index 4 cannot be read in a batch that also changes index 3. Port 3 must be fully configured and port 4 left exactly as it was. The fault key is 5 there because fault rules count ports from 1. That case calls `run` and checks the exit status and standard output, as the neighbouring test of an unreadable port does, so it makes no new claim about standard error.

The remaining cost is small. A `sim::State` is about 172 KB, and the malformed-records test already keeps one as a local variable, so a copy per run is affordable. Besides `<set>` no new header is needed. The expectations rest on behaviour that the existing cases and the library's interface already fix, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,29 @@
 using simtest::RunResult;
 
 constexpr uint64_t kSweepCalls = 4094;  // reads (and writes) of one sweep
+
+// The three records of a port that portcfg may write.
+bool same_port(const sim::PortState &a, const sim::PortState &b)
+{
+    return memcmp(&a.conf, &b.conf, sizeof a.conf) == 0 &&
+           memcmp(&a.vendor, &b.vendor, sizeof a.vendor) == 0 &&
+           memcmp(&a.vlan, &b.vlan, sizeof a.vlan) == 0;
+}
 
 class PortcfgTest : public simtest::SimTest {
 protected:
     uint64_t calls(int op) { return state()->calls[op]; }
 
     // Runs a batch with the trace off; the run must print `out` and nothing
-    // on standard error, and exit 0.
+    // on standard error, exit 0, and leave the ports that no record names
+    // as they were.  Each record must begin with its port index.
     void batch(const std::vector<std::string> &records, const std::string &out = "")
     {
         state()->hdr.trace = 0;
+        const sim::State before = *state();
+        std::set<int> named;
+        for (const std::string &record : records)
+            named.insert(std::stoi(record));
         std::vector<std::string> args = {"vlanctl", "portcfg"};
         args.insert(args.end(), records.begin(), records.end());
         RunResult r = run(args);
@@ -33,6 +47,33 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, "");
+        expect_rest_kept(before, named);
+    }
+
+    // VLANs whose entry for the port index is not what it was in `before`.
+    std::vector<int> vlans_changed(const sim::State &before, int index)
+    {
+        const sim::State &now = *state();
+        std::vector<int> v;
+        for (int vid = 0; vid < sim::kVids; ++vid)
+            if (now.vlan_members[vid][index] != before.vlan_members[vid][index])
+                v.push_back(vid);
+        return v;
+    }
+
+    // The ports outside `changed` must have the settings and the VLAN
+    // memberships they had in `before`, and the VLANs their isolation.
+    void expect_rest_kept(const sim::State &before, const std::set<int> &changed)
+    {
+        for (int i = 0; i < VTSS_PORT_COUNT; ++i) {
+            if (changed.count(i) != 0)
+                continue;
+            SCOPED_TRACE("port index " + std::to_string(i));
+            EXPECT_TRUE(same_port(before.ports[i], state()->ports[i]));
+            EXPECT_EQ(vlans_changed(before, i), std::vector<int>{});
+        }
+        EXPECT_EQ(memcmp(before.vlan_isolated, state()->vlan_isolated, sizeof before.vlan_isolated),
+                  0);
     }
 
     // VLANs from 1 to 4095 that hold the port index.
@@ -50,13 +91,6 @@
     port_conf_t &conf(int index) { return state()->ports[index].conf; }
 };
 
-bool same_port(const sim::PortState &a, const sim::PortState &b)
-{
-    return memcmp(&a.conf, &b.conf, sizeof a.conf) == 0 &&
-           memcmp(&a.vendor, &b.vendor, sizeof a.vendor) == 0 &&
-           memcmp(&a.vlan, &b.vlan, sizeof a.vlan) == 0;
-}
-
 // ---- records that are skipped ------------------------------------------
 
 TEST_F(PortcfgTest, MalformedRecordsAreSkippedSilently)
@@ -71,9 +105,7 @@
     // No record counted: the final pass visits port index 0 only, which no
     // record reached, and writes nothing.
     EXPECT_EQ(trace(), std::vector<std::string>{"port_conf_get 0 = 0"});
-    for (int i = 0; i < VTSS_PORT_COUNT; ++i)
-        EXPECT_TRUE(same_port(before.ports[i], state()->ports[i])) << "port index " << i;
-    EXPECT_EQ(memcmp(before.vlan_members, state()->vlan_members, sizeof before.vlan_members), 0);
+    expect_rest_kept(before, {});
 }
 
 TEST_F(PortcfgTest, RecordBeginningWithAMinusIsAnOption)
@@ -280,6 +312,61 @@
     EXPECT_EQ(calls(sim::kOpVlanPortMembersGet), kSweepCalls + 601);
 }
 
+// A VLAN is read and written with all its ports at once, so every write of
+// the sweep and of the list must give the other ports back as read; batch()
+// compares them.
+TEST_F(PortcfgTest, OtherPortsStayInAndOutOfCrowdedVlans)
+{
+    for (int vid = 1; vid <= 4095; ++vid)
+        for (int i = 0; i < VTSS_PORT_COUNT; ++i)
+            state()->vlan_members[vid][i] = (vid + i) % 3 == 0 ? 1 : 0;
+    batch({"3,0,0,10,1,20,30-32"});
+    // The pattern has the port in 4095 too, which the sweep does not reach.
+    EXPECT_EQ(vlans_of(3), (std::vector<int>{10, 20, 30, 31, 32, 4095}));
+    EXPECT_EQ(calls(sim::kOpVlanPortMembersGet), kSweepCalls + 1 + 3);
+    EXPECT_EQ(calls(sim::kOpVlanPortMembersSet), kSweepCalls + 1 + 3);
+}
+
+TEST_F(PortcfgTest, OtherPortsKeepSettingsOfTheirOwn)
+{
+    for (int i = 0; i < VTSS_PORT_COUNT; ++i) {
+        if (i == 3)
+            continue;
+        vlan(i) = vtss_vlan_port_conf_t{2, static_cast<vtss_vid_t>(200 + i), 0, 1, 1, {0, 0, 0}};
+        vendor(i).max_tags = 2;
+        conf(i).mtu = 1600 + i;
+        if (i > 3)
+            conf(i).enable = 0;  // beyond the last index: not visited
+    }
+    batch({"3,1,0,10,1,20"});
+    EXPECT_EQ(vlan(3).port_type, 1);
+    EXPECT_EQ(vlan(3).pvid, 10);
+    EXPECT_EQ(vendor(3).max_tags, 1);
+    EXPECT_EQ(vlans_of(3), (std::vector<int>{10, 20}));
+    EXPECT_EQ(calls(sim::kOpVlanPortConfSet), 1u);
+    EXPECT_EQ(calls(sim::kOpPortConfSet), 1u);
+    EXPECT_EQ(calls(sim::kOpMakerPortConfGet), 4u);
+    EXPECT_EQ(calls(sim::kOpMakerPortConfSet), 0u);  // port index 3 was enabled
+}
+
+// The second record's sweep goes over the VLANs that the first record's
+// port has just joined, and must leave that port in them.
+TEST_F(PortcfgTest, PortsOfOneBatchShareVlans)
+{
+    batch({"3,0,0,10,1,20,30", "4,0,0,20,1,10,30"});
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vlans_of(i), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(vlan(i).port_type, 1);
+    }
+    EXPECT_EQ(vlan(3).pvid, 10);
+    EXPECT_EQ(vlan(3).untagged_vid, 10);
+    EXPECT_EQ(vlan(4).pvid, 20);
+    EXPECT_EQ(vlan(4).untagged_vid, 20);
+    EXPECT_EQ(calls(sim::kOpVlanPortMembersGet), 2 * (kSweepCalls + 2));
+    EXPECT_EQ(calls(sim::kOpVlanPortMembersSet), 2 * (kSweepCalls + 2));
+}
+
 TEST_F(PortcfgTest, MaxTagsKeepsTheLow8BitsInTheSettingsRecord)
 {
     conf(1).enable = 0;
@@ -293,6 +380,7 @@
 
 TEST_F(PortcfgTest, FinalPassEndsAtTheLastIndexNotTheHighest)
 {
+    sim::State before = *state();
     RunResult r = run({"vlanctl", "portcfg", "5,0,0,1,0,x", "2,0,0,1,0,x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -303,10 +391,12 @@
                                         "port_conf_get 2 = 0", "port_conf_set 2 = 0"}));
     EXPECT_EQ(conf(2).enable, 0);
     EXPECT_EQ(conf(5).enable, 1);  // beyond the last index
+    expect_rest_kept(before, {2});
 }
 
 TEST_F(PortcfgTest, SkippedRecordStillMovesTheLastIndex)
 {
+    sim::State before = *state();
     // Index 4's configuration cannot be read: its record stops there, but
     // the last index is 4 and the pass covers 0 to 4, writing only index 1.
     add_fault(sim::kOpVlanPortConfGet, 5, -1);
@@ -319,10 +409,12 @@
                            "port_conf_get 1 = 0", "port_conf_set 1 = 0", "port_conf_get 2 = 0",
                            "port_conf_get 3 = 0", "port_conf_get 4 = 0"}));
     EXPECT_EQ(conf(4).enable, 1);
+    expect_rest_kept(before, {1});
 }
 
 TEST_F(PortcfgTest, UnreadSettingsRecordIsNeverWritten)
 {
+    sim::State before = *state();
     add_fault(sim::kOpMakerPortConfGet, 3, -1);  // port index 2
     RunResult r = run({"vlanctl", "portcfg", "1,0,0,1,0,x", "2,0,0,1,0,x"});
     EXPECT_EQ(r.status, 0);
@@ -333,6 +425,7 @@
                                         "port_conf_set 1 = 0", "port_conf_get 2 = -1"}));
     EXPECT_EQ(conf(1).enable, 0);
     EXPECT_EQ(conf(2).enable, 1);
+    expect_rest_kept(before, {1});
 }
 
 TEST_F(PortcfgTest, EveryPortInAscendingOrder)
@@ -389,6 +482,34 @@
     EXPECT_EQ(calls(sim::kOpMakerPortConfSet), 1u);
 }
 
+// The sweep's write of VLAN 50 fails: the record's port stays in it, and so
+// do the two other ports, which batch() compares.
+TEST_F(PortcfgTest, FailedSweepWriteLeavesTheVlanWhole)
+{
+    for (int i = 0; i < 3; ++i)
+        state()->vlan_members[50][i] = 1;
+    add_fault(sim::kOpVlanPortMembersSet, 50, 1);
+    batch({"0,0,0,5,1,30"}, "Error setting vlan(50) members\n");
+    EXPECT_EQ(vlans_of(0), (std::vector<int>{5, 30, 50}));
+    EXPECT_EQ(calls(sim::kOpVlanPortMembersGet), kSweepCalls + 1);
+    EXPECT_EQ(calls(sim::kOpVlanPortMembersSet), kSweepCalls + 1);
+}
+
+TEST_F(PortcfgTest, UnreadPortIsKeptWhileTheOtherRecordIsApplied)
+{
+    add_fault(sim::kOpVlanPortConfGet, 5, -1);  // port index 4
+    state()->hdr.trace = 0;
+    sim::State before = *state();
+    RunResult r = run({"vlanctl", "portcfg", "3,0,0,10,1,20", "4,0,0,20,1,10"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(vlan(3).pvid, 10);
+    EXPECT_EQ(vlans_of(3), (std::vector<int>{10, 20}));
+    EXPECT_EQ(calls(sim::kOpVlanPortConfSet), 1u);
+    EXPECT_EQ(calls(sim::kOpVlanPortMembersSet), kSweepCalls + 1);
+    expect_rest_kept(before, {3});
+}
+
 // VLAN 4095 is outside the sweep, so the only write to it is the list's.
 // The list goes on with its next piece, and the final pass still runs.
 TEST_F(PortcfgTest, FailedVlanListWriteIsReportedAndTheListGoesOn)
